The hand-checked flash export tests do not cover the two limits of what can be stored. Add cases for a load range that starts exactly where another ends, and for one that ends exactly at 4 GiB: both are valid and must be written correctly. One byte further must be refused, naming the ranges. An off-by-one there would reject good firmware or write a corrupt image.

The hand-checked cases run on small images built by `small_image`. In `two_ranges`, the entry at 0x1FFF8 carries 20 file bytes, so it ends at 0x2000C. `nothing_stored` has only a zero-filled entry and stores nothing. The other entry of `two_ranges` probably lies apart from the first, since its binary is about gaps filled with 0xFF. None of these images is aimed at the exact points where `flash_refusal` has to change its answer. Its contract gives two reasons to refuse load ranges: two of them overlap, or one passes 4 GiB. Load ranges are half-open, from `p_paddr` to `p_paddr + p_filesz`, so both rules depend on whether a comparison is strict.

I want an accepted case and a refused case on each side of both limits, one byte apart. For overlap, 20 bytes at 0x1FFF8 followed by three bytes at 0x2000C must be accepted, and the binary is then the 23 source bytes with no fill between them. With the second range at 0x2000B instead, the byte at 0x2000B is claimed twice, and the refusal has to name [0x0002000b, 0x0002000e) and [0x0001fff8, 0x0002000c). For the top of memory, three bytes at 0xFFFFFFFD end exactly at 0x100000000, which is allowed. At 0xFFFFFFFE they end at 0x100000001, which is not.

The accepted images belong in the existing table, because `flash_text` already expects `flash_refusal` to return no line before it writes. The top-of-memory image is worth writing in all three formats, since an end address held in 32 bits would wrap to zero and could lose the data. Its Intel HEX form needs an extended address record for 0xFFFF, then a data record at FFFD whose checksum is D0. Its S-record data line sums to 0x633, so the checksum is CC. I set the entry point to 0xFFFFFFFD, because `NO_ENTRY` is 0xFFFFFFFF and I want the start address records written as well.

For the touching ranges I check only the binary. In the two text formats, a writer may either join adjacent ranges into one record or start a new one. Both would be correct, and the contract does not say which applies, so a fixed text would pin down a detail that this case is not about. The binary has one right answer either way.

The refused images cannot share the table, because `flash_text` treats a refusal as a failure. They get a test of their own that calls `flash_refusal` directly, which avoids patching a merged file and starting a process. I match one returned line by a substring that starts at the segment number. That pins down the ranges and the reason without depending on the words before them. Larger overlaps and overruns are probably covered already by the command-line refusal tests, so I keep to the one-byte cases here. The program itself needs no change: these expectations follow from its stated rules.

@@ -36,6 +36,14 @@
                                           bss_only},
                                          0x00020001);
 const MAP_IMAGE nothing_stored = small_image({bss_only}, NO_ENTRY);
+
+// The last ranges that can be stored: AA BB CC loaded right where the 20
+// bytes end, and loaded up to the last address, their end at 4 GiB.
+const Elf32_Phdr twenty_bytes{PT_LOAD, 0, 0x1FFF8, 0x1FFF8, 20, 20, PF_R | PF_X, 4};
+const MAP_IMAGE touching =
+    small_image({twenty_bytes, {PT_LOAD, 20, 0x2000C, 0x2000C, 3, 3, PF_R, 4}}, 0x00020001);
+const MAP_IMAGE top_of_memory =
+    small_image({{PT_LOAD, 20, 0xFFFFFFFD, 0xFFFFFFFD, 3, 3, PF_R, 4}}, 0xFFFFFFFD);
 
 // The gaps of a binary hold 0xFF.
 std::string flash_text(const MAP_IMAGE& image, FLASH_FORMAT format)
@@ -75,9 +83,34 @@
         {nothing_stored, FLASH_FORMAT::binary, ""},
         {nothing_stored, FLASH_FORMAT::ihex, ":00000001FF\n"},
         {nothing_stored, FLASH_FORMAT::srec, "S5030000FC\nS70500000000FA\n"},
+        {touching, FLASH_FORMAT::binary, std::string(std::begin(two_ranges_bytes), std::end(two_ranges_bytes))},
+        {top_of_memory, FLASH_FORMAT::binary, "\xAA\xBB\xCC"},
+        {top_of_memory, FLASH_FORMAT::ihex,
+         ":02000004FFFFFC\n"
+         ":03FFFD00AABBCCD0\n"
+         ":04000005FFFFFFFDFD\n"
+         ":00000001FF\n"},
+        {top_of_memory, FLASH_FORMAT::srec,
+         "S00A000074776F2E656C6636\n"
+         "S308FFFFFFFDAABBCCCC\n"
+         "S5030001FB\n"
+         "S705FFFFFFFD00\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(flash_text(c.image, c.format), c.expected) << static_cast<int>(c.format);
+}
+
+// One byte beyond what touching and top_of_memory hold, a range is refused.
+TEST(MapFlash, OneByteOfOverlapOrPast4GiBIsRefused)
+{
+    const MAP_IMAGE overlap = small_image({twenty_bytes, {PT_LOAD, 20, 0x2000B, 0x2000B, 3, 3, PF_R, 4}}, NO_ENTRY);
+    EXPECT_THAT(flash_refusal(overlap),
+                testing::ElementsAre(HasSubstr("segment 1: its load range [0x0002000b, 0x0002000e) overlaps that of "
+                                               "segment 0 [0x0001fff8, 0x0002000c)")));
+    const MAP_IMAGE past_4g = small_image({{PT_LOAD, 20, 0xFFFFFFFE, 0xFFFFFFFE, 3, 3, PF_R, 4}}, NO_ENTRY);
+    EXPECT_THAT(flash_refusal(past_4g),
+                testing::ElementsAre(HasSubstr("segment 0: its load range [0xfffffffe, 0x100000001) passes the "
+                                               "32-bit address space")));
 }
 
 // The example's kernel-mode image: its ranges lie from 0x3400 to 0x1300000,
